Let the outlines take roundings as large as the edges can hold. Today, when radii are too large for several edges of a profile, `roundCorners` cuts them edge by edge in list order, so corners that should match get different arcs and a symmetric profile loses its symmetry. Where an arc uses up a whole edge, as on a fully rounded toe, the ring also holds the same point twice. Such radii should be reduced independently of corner order and no further than the edges require, and a meeting point should appear once, so these rings have fewer points. Roundings that fit with room to spare must stay as they are.

`roundCorners` turns each rounded corner into an arc, and the arc starts at a distance from the corner that I call its tangent length, the radius divided by the tangent of half the corner's angle. Two neighbouring tangent lengths share one edge. When their sum `taken` exceeds the edge length `l`, the present loop multiplies both by `l / taken`. For a single overfull edge that is a sound rule, and I want to keep its result.

The trouble begins when two overfull edges share a corner. The loop writes the cut values back into `tangent` at once, so the next edge compares a length that is already cut with one that is not. The outcome then depends on where the corner list starts and on the direction in which it runs. Nothing in the geometry justifies that dependence.

A square shows it clearly. Take four corners 10 mm apart, each with radius 10, so each tangent length is 10 up to rounding. The first edge cuts corners 0 and 1 to 5. The second edge sees 5 + 10 and leaves about 3.33 and 6.67, the third leaves 4 and 6, and the last sees 6 + 5 and leaves about 5.45 and 4.55. The final lengths are about 4.55, 3.33, 4 and 5.45, although the four corners are identical. An I-beam whose root and tip radii are both too large probably suffers in the same way, because its flanges and web share the root corners. Its outline then gets a product of inertia that the real shape does not have.

The second gap is about points. A sharp corner pushes `p`, a rounded one pushes `t0` and then the arc up to `t1`, and nobody checks whether the neighbour has already given that point. With a right-angled corner of radius 10 next to a sharp corner 10 mm away, `t0` lands on the sharp corner, and the ring holds that position twice in a row. The same happens between two arcs whenever the loop has cut them so that they just touch. `BuildOutlines` also serves the finite element mesh, and an edge of no length, or of a length made only of rounding error, is a poor thing to hand to a mesher.

The simplest repair for the order dependence would be to compute a factor for every edge from the uncut lengths and let each corner take the smaller of its two factors. That is symmetric, but it cuts too much. Suppose three consecutive corners want 10, 10 and 9, and the edges between them are 1 and 10 long. The first edge brings the middle corner down to 0.5, which leaves 9.5 for the third corner, yet the factor 10/19 would still reduce that corner from 9 to about 4.7 for no reason.

So I let all corners grow together, each by the same share of what it wants, until some edge is full. The two corners of that edge keep what they have reached, and the others go on growing into the room that is left. In `fitTangents` this becomes a search for the edge with the smallest share, repeated until no edge is overfull. In the example above it gives 0.5, 0.5 and 9 whichever way the list runs. The present loop gives those values in one direction, but about 0.65, 0.35 and 4.74 in the other. For the square, every edge fills at a share of one half, so all four lengths become 5.

The search must end for any input. An edge is chosen only while `growing` is positive, which means that at least one of its corners is still unsettled, and that corner is settled in the same round. There can therefore be no more rounds than corners. A comparison with a NaN is false, so a non-finite length cannot keep the search going either. Room that rounding pushes slightly below zero is treated as zero, so no tangent length becomes negative.

When only one edge is overfull, the share is the edge length divided by the sum of the two wanted lengths, and each length is multiplied by it, exactly as the present loop does. When no edge is overfull, the wanted lengths go through untouched. Catalogue dimensions presumably always fall in this second case, since the present comment ties overlaps to hand-typed sizes, so I expect the outlines of catalogue profiles to keep their coordinates.

For the doubled points I prefer to decide from the edge lengths and not from the distance between finished points. An edge counts as used up when the tangent lengths at its ends add up to its length within a relative 1e-9. A fixed distance would depend on the size of the profile and could swallow real corners of a very small one. The condition also requires a positive sum, so two sharp corners that coincide are both still given, and this change leaves sharp outlines alone.

When the edge before a corner is used up, the corner leaves out its own starting point, because the previous corner has already ended there. For corner 0 the previous corner is the last one, so the closing edge of the ring is covered by the same rule. A sharp corner after a full arc is then represented by the arc's end, which can differ from the typed corner by rounding only. At least one arc always remains in a ring with a used-up edge, so the ring cannot become empty.

The edge lengths are now needed in three places: for the unit vectors, for the fitting and for the meeting test. I therefore compute them once, with entry `i` running from corner `i` to the next. The distance to the previous corner is then the previous entry, which has the same value as before because `std::hypot` ignores the signs of its arguments.

Tests should build an I-beam with oversized `R` and `r` through `IBeamOutline` and check that the ring is symmetric about both axes within a small tolerance. Another should call `AngleOutline` with `r` equal to `t` and check that no two neighbouring points coincide, including the last and the first. A third should take ordinary dimensions and compare the ring with today's result, so that roundings which fit are shown to be unaffected.

@@ -40,21 +40,60 @@
     out.push_back(t1);
 }
 
-// Every rounded corner replaced by the arc of its radius tangent to both edges; where two
-// arcs would overlap on an edge between them (hand-typed sizes), both are made smaller.
+// The distances from the corners to where their arcs start, cut to what the edges hold:
+// `wanted` is what the radii ask for, edge[i] the length from corner i to the next. All
+// corners grow together, each by the same share of what it wants, until an edge is full; its
+// two corners stay there and the others grow on. So the result depends neither on the first
+// corner nor on the direction, and no corner is cut further than its edges require.
+std::vector<double> fitTangents(const std::vector<double>& wanted,
+                                const std::vector<double>& edge) {
+    const std::size_t n = wanted.size();
+    std::vector<double> tangent = wanted;
+    std::vector<bool> settled(n, false);
+    for (;;) {
+        double share = 1;
+        std::size_t fullest = n;
+        for (std::size_t i = 0; i < n; ++i) {
+            double growing = 0, room = edge[i];
+            for (const std::size_t k : {i, (i + 1) % n}) {
+                if (settled[k])
+                    room -= tangent[k];
+                else
+                    growing += wanted[k];
+            }
+            if (growing > 0 && growing * share > room) {
+                share = std::max(0.0, room / growing);
+                fullest = i;
+            }
+        }
+        if (fullest == n)
+            return tangent;
+        for (const std::size_t k : {fullest, (fullest + 1) % n}) {
+            if (settled[k])
+                continue;
+            tangent[k] = wanted[k] * share;
+            settled[k] = true;
+        }
+    }
+}
+
+// Every rounded corner replaced by the arc of its radius tangent to both edges; arcs too
+// large for their edges (hand-typed sizes) are made smaller, as fitTangents says. Where an
+// arc uses up an edge, the point in which it meets the next corner is given once.
 // Millimetres in, cm out.
 Ring roundCorners(const std::vector<catalogue::OutlineCorner>& corners, double step) {
     const std::size_t n = corners.size();
-    std::vector<double> half(n, 0), tangent(n, 0);
+    std::vector<double> half(n, 0), wanted(n, 0), edge(n, 0);
     std::vector<Pt> u1(n), u2(n);
-    const auto length = [&](std::size_t i, std::size_t j) {
-        return std::hypot(corners[j].x - corners[i].x, corners[j].y - corners[i].y);
-    };
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        edge[i] = std::hypot(corners[j].x - corners[i].x, corners[j].y - corners[i].y);
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const Pt p{corners[i].x, corners[i].y};
         const Pt prev{corners[(i + n - 1) % n].x, corners[(i + n - 1) % n].y};
         const Pt next{corners[(i + 1) % n].x, corners[(i + 1) % n].y};
-        const double l1 = length(i, (i + n - 1) % n), l2 = length(i, (i + 1) % n);
+        const double l1 = edge[(i + n - 1) % n], l2 = edge[i];
         if (corners[i].radius <= 0 || l1 <= 0 || l2 <= 0)
             continue;
         u1[i] = {(prev.x - p.x) / l1, (prev.y - p.y) / l1};
@@ -62,21 +101,22 @@
         const double cosTheta = std::clamp(u1[i].x * u2[i].x + u1[i].y * u2[i].y, -1.0, 1.0);
         half[i] = std::acos(cosTheta) / 2;
         if (half[i] > 1e-9 && half[i] < std::numbers::pi / 2 - 1e-9)
-            tangent[i] = corners[i].radius / std::tan(half[i]);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t j = (i + 1) % n;
-        const double l = length(i, j), taken = tangent[i] + tangent[j];
-        if (taken > l) {
-            tangent[i] *= l / taken;
-            tangent[j] *= l / taken;
-        }
-    }
+            wanted[i] = corners[i].radius / std::tan(half[i]);
+    }
+    const std::vector<double> tangent = fitTangents(wanted, edge);
+    // Whether arcs leave nothing straight of the edge from corner i to the next.
+    const auto usedUp = [&](std::size_t i) {
+        const double taken = tangent[i] + tangent[(i + 1) % n];
+        return taken > 0 && taken >= edge[i] * (1 - 1e-9);
+    };
     Ring out;
     for (std::size_t i = 0; i < n; ++i) {
         const Pt p{corners[i].x, corners[i].y};
+        // The corner before then ends where this one starts, and gives the point.
+        const bool given = usedUp((i + n - 1) % n);
         if (!(tangent[i] > 0)) {
-            out.push_back(p);
+            if (!given)
+                out.push_back(p);
             continue;
         }
         const double radius = tangent[i] * std::tan(half[i]);
@@ -85,7 +125,8 @@
         const Pt c{p.x + bx / bl * toCentre, p.y + by / bl * toCentre};
         const Pt t0{p.x + u1[i].x * tangent[i], p.y + u1[i].y * tangent[i]};
         const Pt t1{p.x + u2[i].x * tangent[i], p.y + u2[i].y * tangent[i]};
-        out.push_back(t0);
+        if (!given)
+            out.push_back(t0);
         addArc(out, c, radius, t0, t1, step);
     }
     for (Pt& q : out)
